Decoding a categorical JSON grid holds far more memory than its answer needs. The numeric column that the first reading filled is meant to be dropped before the labels are gathered, but its storage stays allocated. So do the columns of value arms that are not used. Number cells, and text cells that must be decoded, each keep their own copy of a label that has already been met, and each cell also costs a four-byte id next to its one-byte code. Large grids should decode without this overhead, with the same codes, legend and errors as today.

The starting point is the statement `g.values = {};` in `tile_of`. It sits just before the call to `categorical_values`, and its only sensible purpose is to give the numeric column back before the second reading begins. It does not do that. For a `std::vector`, an empty braced list on the right of an assignment selects the overload taking an `std::initializer_list`. That overload assigns zero elements, and in practice it keeps the capacity.

So if `g.values` has a capacity of one million doubles when the categorical branch is reached, its size becomes 0 while about 8 MB stay allocated. They stay allocated while `categorical_values` builds its own structures, which is exactly the moment when the memory is wanted. Swapping the column with an empty temporary changes this: the temporary takes the block and frees it at the end of the statement, so the capacity of `g.values` is 0 when the call starts.

I put that into a small helper, `release_column`, because it is needed in two places and because the difference from `clear()` deserves a comment. Calling `shrink_to_fit` after a clear would be shorter, but the standard makes it a non-binding request. Assigning `F64Column{}` would also work with the default allocator, yet it looks so much like the present line that someone could shorten it back. The swap states the intent best.

The second place is `decode_json_grid`. Its loop takes the first arm present among `output`, `matrix`, `data` and `values`, and passes it to `tile_of`. The other arms remain in `root`, together with their columns, until the function returns. A document with both `matrix` and `data` therefore carries the unused `data` column through the whole categorical reading of `matrix`.

I keep the order of that choice exactly as it is. The loop now remembers the first present arm and releases the column of each later one, and only then is `tile_of` called. The check that refuses `output` together with `values` still comes first, so no document changes its verdict. An arm that is passed over is never read again, so nothing can miss its values.

The third cost is inside `categorical_values`. The `Number` case puts its label into `storage` for every cell, before anyone asks whether that label is known. The `String` case does the same whenever the decoded text is not a view of the source, which is what happens when the reader has to resolve escapes in its scratch buffer. The lookup in `ids` comes afterwards, so a repeated label leaves behind a string that nothing refers to. The deque therefore grows with the number of cells instead of the number of distinct labels.

The right order is to look the label up first and to copy it only when it is new. I gather this in one local lambda, `add_cell`, which receives the label and whether it lies in the source. It can safely take a view that dies at the next read, because the find happens immediately and only a stable view goes into `ids` and `distinct`. That view is either the source text itself or a string in the deque, whose elements do not move when more are appended at the end.

Take the arm `[["b",1,1],[null,1,"b"]]`. Today the three number cells append the string "1" to `storage` three times, although only the first copy is used by `ids`. With the lookup first, `storage` holds a single "1" and the two "b" cells still need no copy, since they are views of the source. On a grid of mostly numbers with one text cell, the saving is one `std::string` object for each repeated number cell.

The fourth cost is `cell_ids`, a vector with a 32-bit id for every cell, which is still alive while `cat.codes` is filled with another byte per cell. Five bytes per cell are thus held to produce one. A grid that succeeds has at most 255 distinct labels, so the temporary ids fit in the final bytes. I can write them straight into `cat.codes` and translate them in place once the legend is sorted.

For the same example, `distinct` is "b" then "1", so the first-seen ids are 0, 1, 1, missing, 1, 0. Sorting puts "1" before "b", which makes `code_of` map 0 to 1 and 1 to 0. The present code then produces the codes 1, 0, 0, 255, 0, 1 with the legend "1", "b". In place, the bytes begin as 0, 1, 1, 255, 1, 0 and become the same 1, 0, 0, 255, 0, 1. Each byte is read once and written once, so no value is mapped twice.

The delicate edge is the missing marker, since `kMissingCode` is 255 and now shares a type with the temporary ids. With 255 distinct labels the ids run from 0 to 254, so none of them collides with it. The 256th label would receive id 255, but `add_cell` stops recording label codes as soon as `distinct` holds more than 255 entries. The codes are useless from then on, because that grid ends in `too_many_labels`. The labels must still be counted to the end, since the error reports their number, so `ids` and `distinct` keep growing as before.

The order of the faults must not move either. A refused cell still sets `failure`, and the test of `failure` still precedes the test on the number of labels. The branch for booleans, arrays and objects keeps its behaviour: it stores the refusal and returns without adding a cell. An empty string and a null both become `kMissingCode`, which is what `kNoLabel` turned into before.

For callers this means only a lower peak. The area grid tile code opens archives through `decode_result_archive`, and the content limit is 512 MiB, so on a large grid a few bytes per cell are a real amount of memory. Neither the types nor the signatures they use are affected. There is a second hash computation for each new label, because `find` is followed by `emplace`, but this happens once per distinct label and not once per cell, so I accept it.

Tests should pin down the results around the places where this could go wrong. I would use a grid whose labels first appear in the reverse of byte order, with nulls between them, and check both codes and legend. A grid with exactly 255 labels plus a null should succeed, and one with 256 should report that count. A label repeated once plainly and twice with an escape should give a single legend entry. Finally, a document with both `matrix` and `data` should still answer from `matrix`. The memory itself is harder to assert, though a test that counts allocated bytes could compare grids with few labels and growing cell counts.

@@ -31,6 +31,10 @@
 
 // The empty text is a missing cell; any other reads as a label does.
 double string_cell_value(std::string_view s) noexcept { return s.empty() ? kNaN : ql_base::numtext::label_value(s); }
+
+// Gives the column's memory back. Neither clear() nor assigning `{}` does: both only drop the
+// elements and keep the capacity.
+void release_column(F64Column& column) noexcept { F64Column().swap(column); }
 
 using ql_base::json::Next;
 using ql_base::json::PullReader;
@@ -255,31 +259,49 @@
 }
 
 // The categorical reading of a checked arm: every cell's label (the first bad cell stops the
-// gathering), then the legend sorted by UTF-8 bytes, then the codes.
+// gathering), then the legend sorted by UTF-8 bytes, then the codes translated to its order.
+// Beside the one byte per cell of the answer, memory grows with the distinct labels only.
 std::expected<CategoricalValues, ResultArchiveError> categorical_values(std::string_view arm, std::size_t cells) {
-  constexpr std::uint32_t kNoLabel = std::numeric_limits<std::uint32_t>::max();
-  std::deque<std::string> storage;  // labels that are not views of the source (stable addresses)
+  // Distinct labels that are not views of the source (stable addresses).
+  std::deque<std::string> storage;
   std::unordered_map<std::string_view, std::uint32_t> ids;
   std::vector<std::string_view> distinct;
-  std::vector<std::uint32_t> cell_ids;
-  cell_ids.reserve(cells);
+  CategoricalValues cat;
+  // While the arm is read, a cell's code is the place of its label in `distinct`.
+  cat.codes.reserve(cells);
+  // Takes the label of one cell, empty for a missing cell. A label outside the source may die at
+  // the next read, so it is copied, but only the first time it is met.
+  auto add_cell = [&](std::string_view label, bool in_source) {
+    if (label.empty()) {
+      cat.codes.push_back(kMissingCode);
+      return;
+    }
+    auto it = ids.find(label);
+    if (it == ids.end()) {
+      if (!in_source) label = storage.emplace_back(label);
+      it = ids.emplace(label, static_cast<std::uint32_t>(distinct.size())).first;
+      distinct.push_back(label);
+    }
+    // With more labels than codes the grid is refused: the labels are then only counted.
+    if (distinct.size() <= kMissingCode) cat.codes.push_back(static_cast<std::uint8_t>(it->second));
+  };
   std::optional<std::string> failure;
   auto on_cell = [&](PullReader& r) -> std::expected<void, JsonError> {
     if (failure) return r.skip_value();
     auto kind = r.peek();
     if (!kind) return std::unexpected(std::move(kind.error()));
-    std::string_view label;
     switch (*kind) {
       case Next::Null: {
         if (auto e = r.read_null(); !e) return e;
-        break;
+        add_cell(std::string_view{}, true);
+        return {};
       }
       case Next::String: {
         auto t = r.read_string();
         if (!t) return std::unexpected(std::move(t.error()));
         const bool in_source = t->data() >= arm.data() && t->data() + t->size() <= arm.data() + arm.size();
-        label = (in_source || t->empty()) ? *t : std::string_view(storage.emplace_back(*t));
-        break;
+        add_cell(*t, in_source);
+        return {};
       }
       case Next::Number: {
         auto n = r.read_number();
@@ -289,8 +311,8 @@
           failure = std::move(l.error());
           return {};
         }
-        label = storage.emplace_back(std::move(**l));
-        break;
+        add_cell(**l, false);
+        return {};
       }
       default: {
         auto raw = r.raw_value();
@@ -301,14 +323,6 @@
         return {};
       }
     }
-    if (label.empty()) {
-      cell_ids.push_back(kNoLabel);
-      return {};
-    }
-    auto [it, fresh] = ids.try_emplace(label, static_cast<std::uint32_t>(distinct.size()));
-    if (fresh) distinct.push_back(label);
-    cell_ids.push_back(it->second);
-    return {};
   };
   PullReader r(arm);
   bool arm_not_array = false, row_not_array = false;
@@ -323,14 +337,15 @@
   // string_view compares as unsigned bytes: UTF-8 byte order, a prefix first.
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return distinct[a] < distinct[b]; });
   std::vector<std::uint8_t> code_of(distinct.size());
-  CategoricalValues cat;
   cat.legend.reserve(distinct.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     code_of[order[k]] = static_cast<std::uint8_t>(k);
     cat.legend.emplace_back(distinct[order[k]]);
   }
-  cat.codes.reserve(cell_ids.size());
-  for (std::uint32_t id : cell_ids) cat.codes.push_back(id == kNoLabel ? kMissingCode : code_of[id]);
+  // From places in `distinct` to places in the legend, in the same bytes.
+  for (std::uint8_t& code : cat.codes) {
+    if (code != kMissingCode) code = code_of[code];
+  }
   return cat;
 }
 
@@ -351,7 +366,7 @@
           invalid("a numeric JSON grid cell must be a number, string, or null, got " + compact(*g.first_other)));
     tile.values = std::move(g.values);
   } else {
-    g.values = {};
+    release_column(g.values);  // before the second reading takes memory of its own
     auto cat = categorical_values(text.substr(g.begin, g.end - g.begin), cells);
     if (!cat) return std::unexpected(std::move(cat.error()));
     tile.values = std::move(*cat);
@@ -370,9 +385,15 @@
   if (root->surfaces) return std::unexpected(invalid("grid request returned a surface-shaped response"));
   if (root->output && root->values)
     return std::unexpected(invalid("the response carries both `output` and `values`; there is no defined precedence"));
+  // The first arm present, in this order, is the grid. The columns of the others are given back
+  // before the tile is built: a categorical reading needs memory of its own.
+  GridRead* grid = nullptr;
   for (auto* arm : {&root->output, &root->matrix, &root->data, &root->values}) {
-    if (*arm) return tile_of(*root, **arm, content);
-  }
+    if (!*arm) continue;
+    if (!grid) grid = &**arm;
+    else release_column((*arm)->values);
+  }
+  if (grid) return tile_of(*root, *grid, content);
   return std::unexpected(
       invalid("the response carries no value arm: none of `output`, `matrix`, `data`, or `values` is present"));
 }
